The memory estimate in trainingBound is hard to check against its own comments. What a distinct token costs is worked out partly in kBytesPerWord and partly inside the function, and the 16 bytes of allocator overhead per string seem to be charged in both places. Please make the cost of a distinct token readable in one place, with every part of it accounted for, so that a maintainer can verify or adjust the bound without untangling it. The neurons, links and bytes returned must stay exactly as they are.

The byte figure in trainingBound is a sum of counts times costs, but the part for distinct tokens does not follow that form. kBytesPerWord holds some of the cost, and the function then works out stringBlocks and wtf8Forms and adds them to distinctTokens * kBytesPerWord to get words. As a result, corpus.distinctTokens enters the word cost three times and corpus.distinctUnits twice. To learn what one more distinct token costs, a reader has to expand the products by hand.

The worst spot is the 4 * 16 at the end of kBytesPerWord. The comment above it ends with four strings and 16 bytes of allocator overhead each, so 4 * 16 looks like exactly that. Yet stringBlocks also charges 16 * corpus.distinctTokens, multiplied by kStringsPerWord, which is the same overhead again. Either it is counted twice, or one of the two terms means something else. The same comment also mentions the slots of the type index, at 16 bytes each and at most half full, and no other term accounts for them. An index that doubles when it passes half full is just over a quarter full right afterwards, which gives up to 4 slots per type, or 64 bytes. So 4 * 16 is probably the slot charge, and the overhead is charged once, in stringBlocks. Someone who deletes the apparent duplicate would silently lower a figure that is meant to be an upper bound.

I therefore want two word costs. One is per distinct token, whatever its length, and the other is per UTF-16 unit. kTypeSlotBytes gives the slot charge its own name and explanation, and kStringBlockBytes holds the terminator and the 16 bytes of overhead, which kBytesPerWord takes kStringsPerWord times. kBytesPerWordUnit covers a unit in each of the four strings plus up to 3 bytes of the WTF-8 form. The corpus text gets kBytesPerCorpusToken, so that the function is left with five products of a count and a cost.

A smaller step would be to correct the comment and leave the arithmetic alone. That would settle the 4 * 16, but the cost of a token would still be split between a constant and three locals. Moving the word part into a helper function would only relocate the same expansion. Constants suit this better, because neurons and links are already charged through kBytesPerNeuron and kBytesPerLink.

The values must not move, since the corpus command in cli/corpus_command.cpp takes its bound from this function. Take a std::u16string of 32 bytes, with 2 distinct tokens of 2 units together. Today kBytesPerWord is 284, so the word part is 568 + 160 + 6 = 734 bytes. With the new constants a token costs 356 and a unit 11, and 712 + 22 is again 734. For 1000 distinct tokens with 8000 units, the present lines give 284000 + 136000 + 24000 = 444000, and the new ones give 356000 + 88000, the same sum.

The edge cases hold as well. A corpus without distinct tokens contributes zero to the word part in both forms. All the arithmetic is in std::uint64_t, where regrouping sums and products gives the same result even if a product wraps, so absurdly large figures do not diverge either. The computation of links and neurons is untouched.

The word maps are still charged as maps of nodes with their own copies of the token, although engine/vocabulary_index.h describes them as open-addressing tables that keep no tokens. That charge is probably generous, but tightening it would change the reported bytes and deserves its own decision, so I only state plainly how they are charged. A test could pin the full result for a small corpus, with the expected bytes written in terms of sizeof(std::u16string) because that size depends on the standard library. A second case that changes only distinctUnits would show the 11 bytes per unit.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Each distinct token is a word neuron, kept in the vocabulary and in the
-// two word maps (a node of about 64 bytes and a bucket each), with its
-// word-neuron id; and a type of the corpus, with its WTF-8 form and slots
-// in the type index (at most half full, 16 bytes a slot). Each of its four
-// strings may have a heap block: its units and terminator, and 16 bytes of
-// the allocator's overhead and rounding.
-constexpr std::uint64_t kBytesPerWord =
-    2 * sizeof(std::u16string) + 2 * (64 + 8) + sizeof(NeuronId) + sizeof(std::size_t) + 4 * 16;
+// Each distinct token is a word neuron and a type of the corpus, charged
+// with four strings. Each may have a heap block: its units and terminator,
+// and 16 bytes of the allocator's overhead and rounding.
 constexpr std::uint64_t kStringsPerWord = 4;  // vocabulary, two maps, corpus type
+constexpr std::uint64_t kStringBlockBytes = sizeof(char16_t) + 16;  // beside the units
+
+// The type index has 16-byte slots, at most half full, and half that right
+// after it doubles: up to 4 slots a type.
+constexpr std::uint64_t kTypeSlotBytes = 4 * 16;
+
+// What a distinct token takes whatever its length: a string object in the
+// vocabulary and one in the corpus, a node of about 64 bytes and a bucket in
+// each word map (charged as maps of nodes), its word-neuron id, the offset
+// of its WTF-8 form, its type index slots and its strings' blocks.
+constexpr std::uint64_t kBytesPerWord = 2 * sizeof(std::u16string) + 2 * (64 + 8) + sizeof(NeuronId) +
+                                        sizeof(std::size_t) + kTypeSlotBytes +
+                                        kStringsPerWord * kStringBlockBytes;
+
+// What each of its UTF-16 units adds: itself in every string, and up to 3
+// bytes of the WTF-8 form.
+constexpr std::uint64_t kBytesPerWordUnit = kStringsPerWord * sizeof(char16_t) + 3;
 
 // A neuron's record, and the copy of its activation a training session
 // keeps to carry raises down the suffix chains.
@@ -32,6 +44,10 @@
 // right after the index doubles: 35 more.
 constexpr std::uint64_t kBytesPerLink = 32 + 35;
 
+// A token of the loaded text is one type number. Files are trained one
+// after another, so the largest one counts.
+constexpr std::uint64_t kBytesPerCorpusToken = sizeof(std::uint32_t);
+
 }  // namespace
 
 // Training grows a model in three ways, once per token at most each (see
@@ -42,18 +58,16 @@
 // the walk through a batch creates at most one longer neuron per step, again
 // one per token after a file's first. Every neuron but a word neuron is one
 // link of its prefix's list. The real model is far smaller (pairs and
-// contexts repeat); this is what no corpus of these figures can exceed.
+// contexts repeat); this is what no corpus of these figures can exceed. The
+// bytes are these counts and the corpus's own, each times its cost above.
 TrainingBound trainingBound(const CorpusFigures& corpus) {
   const std::uint64_t steps = corpus.tokens - std::min(corpus.tokens, corpus.files);
   TrainingBound bound;
   bound.links = 2 * steps;
   bound.neurons = corpus.distinctTokens + bound.links;
-  const std::uint64_t stringBlocks = kStringsPerWord * (2 * (corpus.distinctUnits + corpus.distinctTokens) +
-                                                       16 * corpus.distinctTokens);
-  const std::uint64_t wtf8Forms = 3 * corpus.distinctUnits;  // up to 3 bytes a unit
-  const std::uint64_t words = corpus.distinctTokens * kBytesPerWord + stringBlocks + wtf8Forms;
-  const std::uint64_t corpusTokens = sizeof(std::uint32_t) * corpus.largestFileTokens;
-  bound.bytes = bound.neurons * kBytesPerNeuron + bound.links * kBytesPerLink + words + corpusTokens;
+  bound.bytes = bound.neurons * kBytesPerNeuron + bound.links * kBytesPerLink +
+                corpus.distinctTokens * kBytesPerWord + corpus.distinctUnits * kBytesPerWordUnit +
+                corpus.largestFileTokens * kBytesPerCorpusToken;
   return bound;
 }
 
